The line-number strip beside the log pane, the content preview and the Add URLs dialog can only be looked at. Clicking or dragging on the numbers does nothing, so copying a few whole lines means dragging precisely through unwrapped text that often runs past the right edge. A left click on the strip should select that line, dragging should select a run of lines and keep scrolling past the top or bottom, and Shift+click should extend the existing selection. Sideways scrolling must not jump. The numbers of the lines holding the cursor or selection should stand out. Gutter width and digits stay as they are.

`LineNumberGutter` handles painting and nothing else. Its only event handler is `paintEvent`, which calls `paintGutter` on the editor, and its only data is the `editor_` pointer. With no mouse handler of its own, a press on the strip falls through to the defaults of `QWidget`, which ignore it, and nothing in the class turns a position on the strip into a line. `paintGutter` shows the same gap from the other side, because it sets one `PlaceholderText` pen before its loop, so the strip never shows where the cursor or the selection is.

The need comes from how the editor is used. It serves the log pane, the content preview and the Add URLs dialog, and it does not wrap. A log line can therefore run far past the right edge, and selecting all of it in the text area means either scrolling sideways or hitting column zero exactly on two lines. The strip is always in view and already names the lines, so it is the natural place to pick them.

The behaviour belongs in `LineNumberGutter` itself. The class lives entirely in this source file, so new handlers and private state there leave the declaration of `CodeEditor` alone. An event filter on the strip would work too, but it would spread mouse handling over two classes for no gain. Everything the strip needs from the editor, such as `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bars, is public.

To find the line, I ask the editor for `cursorForPosition(QPoint(0, y))` and take its block. The strip and the viewport share a top edge, because the editor reserves only a left margin, so a y coordinate on the strip is valid in the viewport as it stands. I could repeat the walk over block heights that `paintGutter` performs, but two copies of that geometry would have to be kept in step. A click below the last number resolves to the last line, which seems a sensible answer in a short document.

A drag needs to remember where it started. The obvious way is to store a block number in the strip, but that number goes stale if lines before it disappear while the button is held, which is plausible in a log. The text cursor already has an anchor that the document adjusts as text changes. I therefore take the starting line from the block containing `cursor.anchor()`, and the strip stores no line number. Shift+click then needs no extra logic, because it extends from the anchor of whatever selection exists, including one made in the text area.

This works only if the anchor always lies in the starting line. When the pointer is on or below that line, the anchor goes to its start and the position to the end of the line under the pointer. When the pointer is above, the anchor goes to the end of the starting line and the position to the start of the line under the pointer. The selection stops before the final line break, because the position after that break belongs to the next block. Copying one line then gives just its text. The price is that clicking an empty line only moves the cursor there, since there is no text to select.

Take a document containing "alpha", "beta" and "gamma", with the cursor at position 0. Today a click on the number 2 leaves the cursor at 0 and nothing selected. With the new handlers the block for "beta" starts at 6 and has length 5 including its break, so the anchor becomes 6, the position becomes 10, and the selection is "beta". Dragging on to line 3 keeps the anchor at 6 and moves the position to 16, which covers "beta" and "gamma". Dragging up to line 1 instead puts the anchor at 10 and the position at 0, which covers "alpha" and "beta".

`setTextCursor` scrolls to make the cursor visible, and that is unwelcome here. The position is often at the end of a long line, so a plain click would throw the view to the right. On a bottom line that is only partly visible, the view would also move up by one line, and the next small mouse movement would pick the line that slid under the pointer. I record both scroll bar values before setting the cursor and restore them afterwards. The line under the pointer is at least partly in view already, so nothing useful is lost.

That makes scrolling during a drag the strip's own job. Once the pointer leaves the strip vertically, a `QBasicTimer` ticks every 50 ms, moves the vertical scroll bar and selects up to the line at the nearest edge. Relying on move events alone would stop the scrolling whenever the hand holds still. The step grows with distance: on a strip 300 pixels high with a line height of 16, a pointer at y 340 is 41 pixels beyond the last row, which gives 3 lines per tick, while a pointer at y 300 gives 1. Moving back inside or releasing the left button stops the timer.

Only the left button takes part. Presses and releases of other buttons, and moves without the left button held, still go to the `QWidget` handlers, so what they do today is unaffected. A double click arrives through the default handler as another press, so it simply selects the same line again. The press also gives the editor keyboard focus, so that the copy shortcut applies to the new selection straight away.

For the painting, I find the blocks containing `selectionStart()` and `selectionEnd()` once and choose the pen for each number. Lines between those two use `WindowText`, which is the palette's partner for the `Window` background the strip already fills, and the others keep `PlaceholderText`. Without a selection both ends are the cursor position, so the current line stands out, including line 1 in a fresh editor. I leave the font weight alone, because bold digits might be wider than the width the strip is sized for.

The strip also has to repaint when the cursor or selection changes without any scrolling. The editor's `updateRequest` covers the areas it chooses to repaint, but I do not want to depend on those always including the old and the new line numbers. Connecting `cursorPositionChanged` and `selectionChanged` to a full `update()` of the strip is simple and cheap, since only the visible numbers are drawn and Qt merges repeated requests. Both signals are needed, because a selection can change while the position stays put.

Neither the digit count nor the width calculation is involved. The existing expectations, 3 digits at the least and a wider strip once 4 digits are needed, should therefore hold unchanged.

A test should send mouse events to the strip and check `selectedText()` on the editor's cursor. It should cover a click on a middle line, a drag downwards, a drag that reverses above its starting line, a Shift+click after a text selection, and a click on an empty line. With one very long line, it should also check that the horizontal scroll bar keeps its value after a click. The drag past the bottom needs a short event-loop wait, after which the vertical scroll bar should have advanced and the anchor should still lie in the starting line.

@@ -3,13 +3,18 @@
  * coloured web addresses. The editor reserves the strip's width as its viewport's left margin, and
  * recomputes it whenever the line count changes. Scroll and repaint requests from the editor are
  * passed on to the strip. The strip's paint events are handed back to the editor, which walks the
- * visible blocks and draws their numbers. The address highlighter formats each block of the
+ * visible blocks and draws their numbers. Left-button presses and drags on the strip select whole
+ * lines of the editor, and the numbers of the lines that hold the cursor or the selection are drawn
+ * in a stronger colour. The address highlighter formats each block of the
  * editor's document on its own, so an address never runs across two lines.
  */
 #include "app/codeeditor.h"
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
@@ -46,6 +51,15 @@
     QTextCharFormat format_;
 };
 
+// Time between two scroll steps while a drag on the strip is held above or below it.
+constexpr int dragScrollIntervalMs = 50;
+
+// The position after the last character of the block, in front of its line break.
+int blockEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
 } // namespace
 
 class LineNumberGutter final : public QWidget {
@@ -58,8 +72,89 @@
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->pos().y();
+        selectLines(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        if (overshoot() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(dragScrollIntervalMs, this);
+        selectLines(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            scrollTimer_.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Scrolls one line per tick, and one more for each line height the pointer is further away.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int beyond = overshoot();
+        const int lines = qBound(-1, beyond, 1) + beyond / editor_->fontMetrics().height();
+        QScrollBar *bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+        selectLines(true);
+    }
+
 private:
+    // Pixels between the pointer and the strip: negative above it, positive below, 0 inside.
+    int overshoot() const
+    {
+        return pointerY_ < 0 ? pointerY_ : qMax(0, pointerY_ - height() + 1);
+    }
+
+    // Selects the line at the pointer or, when extending, every line from the one that holds the
+    // selection's anchor to the one at the pointer. The anchor always stays in the line where the
+    // selection began, so the text cursor remembers that line even if the document changes. The
+    // strip and the viewport have the same top edge and so share their y coordinates.
+    void selectLines(bool extend)
+    {
+        const int y = qBound(0, pointerY_, height() - 1);
+        const QTextBlock target = editor_->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = editor_->textCursor();
+        const QTextBlock origin =
+            extend ? editor_->document()->findBlock(cursor.anchor()) : target;
+        const bool upwards = target.position() < origin.position();
+        cursor.setPosition(upwards ? blockEnd(origin) : origin.position());
+        cursor.setPosition(upwards ? target.position() : blockEnd(target),
+                           QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls to the cursor, which would jump to the end of a long line.
+        QScrollBar *horizontal = editor_->horizontalScrollBar();
+        QScrollBar *vertical = editor_->verticalScrollBar();
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        editor_->setTextCursor(cursor);
+        horizontal->setValue(left);
+        vertical->setValue(top);
+    }
+
     CodeEditor *editor_;
+    QBasicTimer scrollTimer_;
+    int pointerY_ = 0;
 };
 
 // QFontInfo reports the font that was actually matched, so a substitute with proportional glyphs
@@ -87,6 +182,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect &rect, int dy) { updateGutter(rect, dy); });
+    // The strip marks the lines of the cursor and the selection. Either can change without the
+    // other, so both signals repaint it.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     // Sets the margin once before any text arrives, because a new document may not emit
     // blockCountChanged.
     updateGutterWidth();
@@ -139,21 +238,30 @@
 // Starts at the first visible block and turns its document position into viewport pixels with
 // contentOffset. It then steps down by each block's height and stops below the dirty rectangle.
 // Hidden blocks and blocks ending above the rectangle get no number. Each number is the block
-// index plus one, drawn right-aligned in one line height at the top of its block.
+// index plus one, drawn right-aligned in one line height at the top of its block. The lines from
+// the start of the selection to its end, or the cursor's line if nothing is selected, get the
+// stronger text colour.
 void CodeEditor::paintGutter(QPaintEvent *event)
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int index = block.blockNumber();
+            const bool marked = index >= firstMarked && index <= lastMarked;
+            painter.setPen(
+                palette().color(marked ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0, top, gutter_->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(index + 1));
+        }
         block = block.next();
         top = bottom;
     }
